The test for leaving the facade orientation page lets wrong behaviour through. After Cancel, it leaves the page by answering No to a second question, and its comment says the device still holds the expected value, but nothing checks that. Because the Yes pass expects the same value that a stray send would have written, the mistake would stay hidden. The test should catch such a send, and also an abandoned entry that reappears when the page is opened again. It should confirm that the page shows the value Yes wrote. We also want proof that leaving asks nothing when no change is unsent.

The loop in `LeavingWithUnsentChangesAsks` runs three passes, with the answers No, Cancel and Yes, and each pass types "90". After Cancel the page stays, so the test queues No and selects `kControllerNode` a second time to get away from it. The comment there says that the device still holds what the pass expects, yet `onDevice()` is read only before that second selection. The statement is therefore an assumption and not a check.

The gap matters because of what follows. Suppose the second selection wrongly sends the entry despite the No. The device then goes from "7FFF" to "1194" at the end of the Cancel pass. The Yes pass types "90" again and expects "1194", which is already there, so under the present lines the whole test passes. With `onDevice()` compared to `c.device` again after the second No, the same mistake gives "1194" against an expected "7FFF", and the failure appears in the Cancel pass, where it belongs.

A second weakness sits at the start of each pass. The test opens the page, makes sure it is there and types at once, so whatever the box shows on opening goes unnoticed. If the No pass left "90" behind in the box, the Cancel pass would still go through. Every pass begins with "7FFF" on the device, since Yes comes last, and the box should therefore read "Invalid" each time. That expectation rests on the page reading the property whenever it is shown, which is probably so: the page logic outlives its window, and the program's page frame is written with a read at each showing in mind.

The same reasoning gives a useful check after the loop. Once Yes has written "1194", opening the page again should show "90", and Write should be disabled because nothing has been changed. "Invalid" alone is weak evidence that a value was read, since a box that never received one might show the same text. A real number that came from the device is much stronger evidence.

I considered giving each pass its own entry, so that the Yes pass could not be satisfied by an earlier send. That would expose a stray send too, but only one pass later and with a misleading answer in the failure message. Checking the device straight after the second No is more direct, and it lets the three cases keep "90" and their expected values. I also considered reordering the passes, but "7FFF" as the common starting point is precisely what makes the opening check simple.

The loop also says nothing about the question being raised too often, because it always types before leaving. A separate test can show this without knowing how the scripted prompts record their calls. It queues Cancel and selects the controller node: if a question came up, Cancel would keep the page and `facadePage()` would not be null. I want this for an untouched page and for one whose "90" has already gone out with Enter, where "1194" on the device confirms the write first. The Cancel remains unused when all is well, so the test empties the queue at the end.

Queuing an answer and then selecting the controller node now happens in four places, so a small fixture helper, `leaveAnswering`, is worthwhile. It assigns the queue and does not append to it, exactly as the present lines do, so an unused answer cannot leak into the next call. The comment on `facadePage()` speaks of one leaving case and has to cover two, and the description at the top of the file should mention the new situation.

One detail in the loop needs care as well. The comparison with `c.leaves` is an `EXPECT_EQ`, so if Cancel failed to hold the page, the test would carry on and dereference a null `facadePage()` to read the box. A plain failure would turn into a crash and take the useful message with it. Making that comparison an `ASSERT_EQ` stops the test at the real cause and leaves the condition itself as strict as before.

@@ -3,8 +3,8 @@
  * blind controller through its tree node, driving the real line edit, spin control and buttons
  * with QTest. The checks cover the initial Invalid value and labels, typing plus Enter writing the
  * controller, and a refused entry that stays red and sends nothing. They also cover arrow keys
- * stepping through Invalid, and the save question answered No, Cancel or Yes when another node is
- * selected.
+ * stepping through Invalid, the save question answered No, Cancel or Yes when another node is
+ * selected, and leaving without that question when nothing is unsent.
  */
 #include "datapoints/updown.h"
 #include "texts/textservice.h"
@@ -42,9 +42,15 @@
         registerSwitchPages();
         window->ProcessDeviceCommand({demo->first}, {});
     }
-    // Returns null when another page is visible, which is how the leaving case tells whether the
+    // Returns null when another page is visible, which is how the leaving cases tell whether the
     // page was left.
     formFacadeDir *facadePage() const { return dynamic_cast<formFacadeDir *>(visiblePage()); }
+    // Selects the controller node with this answer queued for the question about unsent changes.
+    void leaveAnswering(MsgResult answer)
+    {
+        seams.prompts.answers = {answer};
+        select(kControllerNode);
+    }
     QString onDevice() const
     {
         const lns::LonMarkObject controller = DemoNetwork::object(demo->first, kBlindController0);
@@ -118,6 +124,24 @@
     EXPECT_TRUE(facadePage()->btnWrite()->isEnabled());
 }
 
+TEST_F(FacadeWindowTest, LeavingWithNothingUnsentAsksNothing)
+{
+    // The queued Cancel would keep the page if the question came up.
+    select(kFacadeNode);
+    ASSERT_NE(facadePage(), nullptr);
+    leaveAnswering(MsgResult::Cancel);
+    ASSERT_EQ(facadePage(), nullptr);
+    // An entry that Enter has already written is not unsent either.
+    select(kFacadeNode);
+    ASSERT_NE(facadePage(), nullptr);
+    type("90");
+    QTest::keyClick(facadePage()->txtSteps(), Qt::Key_Return);
+    ASSERT_EQ(onDevice(), "1194");
+    leaveAnswering(MsgResult::Cancel);
+    EXPECT_EQ(facadePage(), nullptr);
+    seams.prompts.answers = {};
+}
+
 TEST_F(FacadeWindowTest, LeavingWithUnsentChangesAsks)
 {
     struct Case
@@ -132,21 +156,27 @@
                          Case{MsgResult::Yes, true, "1194"}}) {
         select(kFacadeNode);
         ASSERT_NE(facadePage(), nullptr);
+        // Every pass starts with 7FFF on the device, so an entry abandoned in an earlier pass must
+        // not show again.
+        EXPECT_EQ(facadePage()->txtSteps()->text(), "Invalid") << int(c.answer);
         type("90");
-        // The queued answer is used for the question raised when the controller node is selected.
-        seams.prompts.answers = {c.answer};
-        select(kControllerNode);
-        EXPECT_EQ(facadePage() == nullptr, c.leaves) << int(c.answer);
+        leaveAnswering(c.answer);
+        ASSERT_EQ(facadePage() == nullptr, c.leaves) << int(c.answer);
         EXPECT_EQ(onDevice(), c.device) << int(c.answer);
         if (!c.leaves) {
             EXPECT_EQ(facadePage()->txtSteps()->text(), "90");
             // After Cancel, a second selection answered No leaves the page, so every pass ends
             // away from it and the device still holds what the pass expects.
-            seams.prompts.answers = {MsgResult::No};
-            select(kControllerNode);
+            leaveAnswering(MsgResult::No);
+            EXPECT_EQ(onDevice(), c.device) << int(c.answer);
         }
         ASSERT_EQ(facadePage(), nullptr);
     }
+    // Opened again, the page shows what Yes wrote and has nothing left to write.
+    select(kFacadeNode);
+    ASSERT_NE(facadePage(), nullptr);
+    EXPECT_EQ(facadePage()->txtSteps()->text(), "90");
+    EXPECT_FALSE(facadePage()->btnWrite()->isEnabled());
 }
 
 } // namespace
